The scale benchmarks time registering the corpus, the full position scan and the sequence search with whatever thread count the library picks. From these figures nobody can tell how much the extra threads gain, or whether a change to the threaded code has made it scale worse. I want those three operations measured from one thread up to one per core, with elapsed time, processor time and speedup for each count. The run must fail if the thread count changes the outcome. Existing benchmarks keep their names, work and counters.

Registering a folder and searching a binary database both run on several threads, and both interfaces let the caller choose how many: `RegistrationOptions` has a `threads` field and `Searcher` has `setThreads`, where 0 means one per core. The scale benchmarks use neither. `BM_ScaleRegister` builds its `Registrar` without options, and the sequence search calls `findSequence` on a searcher whose thread count it never sets. Each therefore yields one elapsed time at the default count.

That single figure is hard to interpret. Suppose the middle-game scan takes 2.5 s on an eight-core machine. It could be 16 s of work spread well, or 4 s of work held back by a lock or by memory bandwidth. A change that makes the single-threaded path faster but the threaded path contend more could leave the figure where it was. To see this I need the same work at several thread counts, with the processor time of all threads next to the elapsed time.

The file already has `processCpuSeconds`, which reads the process clock and so covers every thread, and `secondsSince` for elapsed time. What is missing is something that repeats an operation at different counts and puts the numbers side by side. I add one helper for that, `sweepThreadCounts`, and three benchmarks that use it.

The obvious alternative is the benchmark library's own arguments, with each thread count as a separate case. I decide against it because these benchmarks are meant to run one per process. Every count would then open the large database again, and the speedup would have to be worked out by hand from separate reports. No case could compare its outcome with the single-threaded one either. Running all the counts in one iteration and reporting counters matches the way this file already reports the stages of saving.

The counts are 1, 2, 4 and so on while they stay below the number of cores, followed by the number of cores itself. With 8 cores that gives 1, 2, 4 and 8; with 12 it gives 1, 2, 4, 8 and 12. With one core only 1 is tried. `hardware_concurrency` may return 0 when the number is unknown, and in that case the list is also just 1, so there is always a single-threaded run to compare with.

Order matters, because the single-threaded run comes first. When registering, that run could be the one that reads the files from disk while the later ones find them in the page cache, and the speedup would then be flattered. So the helper first does the work once without measuring it, with thread count 0, which is the quickest way through it. This costs an additional pass, but without it the comparison would be unfair to one thread.

For each count the helper calls a preparation step, then measures the work, then asks for the outcome. Only the work falls between the clock readings. The preparation for a search rebuilds the display order, since a search that finds something narrows the list to its hits and the next run would otherwise look at far fewer records. The preparation for registering replaces the database with a fresh one; `emplace` destroys the earlier one first, so two full databases are never held together.

As an example, take a scan that needs 8 s with one thread and 2.5 s with four, using 9.6 s of processor time in the second case. Today's scan benchmark gives one elapsed time at the default count and nothing to divide it by. The new one reports `t1_s` as 8, `t4_s` as 2.5, `t4_cpu_s` as 9.6 and `speedup_4` as 3.2. The gap between 8 and 9.6 shows that the threads also cost additional work, which the elapsed time alone would hide.

A speedup is worthless if the result is different, and the interfaces promise that it is not: the hits and their order are the same for any number of threads, and a folder add produces the same database. The helper holds them to that. For the searches the outcome is the number of hits together with the display order, so hits listed in another order also count as a difference. For registering it is the table size and `listsFingerprint`, which covers the lists and handicap codes. It does not cover the header texts, but keeping a second database of this size just to compare those would be too expensive. A mismatch calls `SkipWithError`, as other failures here do.

The position sweep must measure the scan and not the index lookup, because with the index most records are never replayed. The shared search helper therefore detaches the position index before the sweep and attaches it again afterwards, including when the sweep stops early. The target is worked out before any clock starts, since finding a record's slot by its name probably walks the table. I use the same record and ply as the existing middle-game scan, 1 and 50, so that the figures can be set against each other.

To register with a chosen count, I move the registration out of `BM_ScaleRegister` into `registerCorpus`, which takes the number of threads and defaults to 0. That is the value `RegistrationOptions` has by default, so the existing benchmark asks for the same work as before. One thing shifts slightly: the extractor, the log and the registrar are now destroyed when that function returns, not at the end of the iteration. That comes before `PauseTiming`, and their destruction was already timed, since it ran after the final `ResumeTiming`.

The sequence pattern becomes a constant, `kSequencePattern`, because two benchmarks now search for it and are only comparable while the text is identical. `findSequence` accepts a `string_view`, so it can be passed straight in. The existing sequence benchmark keeps its loop and its counter.

The new names all begin with `BM_ScaleThreads`. None of them contains `BM_ScaleRegister`, so a filter on that name still selects one benchmark. The registration sweep saves nothing, so it cannot replace the files the other benchmarks open. Whether the run script takes its benchmarks from a list of names still has to be checked; if it does, the new ones need adding there. I also use real time for them, because the work is spread over threads, although the total for an iteration covers the warm-up and every count, and the counters are what to read.

There is no separate test for this, but a small scale corpus is enough to check it. Each sweep should report a `t1_s` and one more pair of times for every further count, with `hits` equal to what the existing scan and sequence benchmarks give for the same database. Without a corpus the new benchmarks should skip with the usual message, because they go through `haveCorpus` like the rest. The outcome comparison then acts as a standing check every time the large benchmarks run.

@@ -1,6 +1,7 @@
 // The large benchmarks: a folder of make_corpus --scale records (TAVREL_SCALE_CORPUS) registered
 // into a binary database, saved as DLB/KIX with its position index and as a DLS, opened again,
-// searched, counted and checked for duplicates. Each benchmark skips when the corpus is not
+// searched, counted and checked for duplicates; registering and searching are also compared
+// with one thread up to one per core. Each benchmark skips when the corpus is not
 // given, so the default run stays short; bench/run.sh --scale N runs them one per process (the
 // peak memory counter is then that benchmark's own) after BM_ScaleRegister has written the files
 // into TAVREL_SCALE_WORK.
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -32,6 +37,7 @@
 using namespace dalmir::model;
 
 constexpr int kCapacity = 4000000;
+constexpr std::string_view kSequencePattern = "+**歩,-**歩,+**銀,-同歩";
 
 std::string corpusFolder() { return benchcorpus::scaleCorpus(); }
 fs::path workFolder() { return benchcorpus::scaleWork(); }
@@ -111,6 +117,51 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The thread counts a sweep measures: 1, 2, 4 ... below the number of cores, then that number.
+std::vector<int> sweptThreadCounts() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores > 0 ? cores : 1);
+    return counts;
+}
+
+// Does the same work with each thread count and reports for N threads tN_s (elapsed), tN_cpu_s
+// (the processor time of every thread) and speedup_N (over one thread). prepare() runs before
+// each work(threads), outcome() after it, both unmeasured. False, with the benchmark failed,
+// when an outcome differs from that of one thread.
+template <class Prepare, class Work, class Outcome>
+bool sweepThreadCounts(benchmark::State& state, const Prepare& prepare, const Work& work,
+                       const Outcome& outcome) {
+    // Once unmeasured, so that the first count measured doesn't pay for reading cold files.
+    prepare();
+    work(0);
+    double single = 0;
+    decltype(outcome()) expected{};
+    for (int threads : sweptThreadCounts()) {
+        prepare();
+        const double cpu = processCpuSeconds();
+        const auto t = std::chrono::steady_clock::now();
+        work(threads);
+        const double elapsed = secondsSince(t);
+        const std::string n = std::to_string(threads);
+        state.counters["t" + n + "_cpu_s"] = processCpuSeconds() - cpu;
+        state.counters["t" + n + "_s"] = elapsed;
+        auto result = outcome();
+        if (threads == 1) {
+            single = elapsed;
+            expected = std::move(result);
+            continue;
+        }
+        if (result != expected) {
+            state.SkipWithError("the outcome depends on the number of threads");
+            return false;
+        }
+        state.counters["speedup_" + n] = single / elapsed;
+    }
+    return true;
+}
+
 // The changes as the window makes them.
 void removeEveryHundredth(Database& db) {
     std::vector<int> gone;
@@ -137,21 +188,29 @@
     return index;
 }
 
+// Registers the corpus into db, emptied first, reading files on this many threads (0: one per
+// core).
+RunReport registerCorpus(Database& db, int threads = 0) {
+    db.reset(true);
+    RecordExtractor extractor;
+    ErrorLog log;
+    OperationHost host;
+    RegistrationOptions options;
+    options.threads = threads;
+    Registrar registrar(db, extractor, log, host, options);
+    FolderAdd request;
+    request.folder = corpusFolder();
+    request.subfolders = true;
+    request.kind = AddKind::AnyRecord;
+    return registrar.addFolder(request);
+}
+
 void BM_ScaleRegister(benchmark::State& state) {
     if (!haveCorpus(state)) return;
     fs::create_directories(workFolder());
     for (auto _ : state) {
         Database db(kCapacity);
-        db.reset(true);
-        RecordExtractor extractor;
-        ErrorLog log;
-        OperationHost host;
-        Registrar registrar(db, extractor, log, host);
-        FolderAdd request;
-        request.folder = corpusFolder();
-        request.subfolders = true;
-        request.kind = AddKind::AnyRecord;
-        RunReport run = registrar.addFolder(request);
+        RunReport run = registerCorpus(db);
         state.PauseTiming();
         state.counters["records"] = run.counts.added;
         state.counters["peak_MB"] = peakMegabytes();
@@ -179,6 +238,24 @@
 }
 BENCHMARK(BM_ScaleRegister)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Registering with each thread count, nothing saved; the lists must come out the same.
+void BM_ScaleThreadsRegister(benchmark::State& state) {
+    if (!haveCorpus(state)) return;
+    for (auto _ : state) {
+        std::optional<Database> db;
+        const bool same = sweepThreadCounts(
+            state, [&] { db.emplace(kCapacity); },
+            [&](int threads) { (void)registerCorpus(*db, threads); },
+            [&] {
+                return std::pair(db->table().size(), listsFingerprint(db->table(), db->lists()));
+            });
+        if (!same) break;
+        state.counters["records"] = db->table().size();
+    }
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_ScaleThreadsRegister)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 void openAndList(benchmark::State& state, bool binary) {
     if (!haveCorpus(state)) return;
     int records = 0;
@@ -250,6 +327,41 @@
 BENCHMARK(BM_ScalePositionSearchMiddleIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_ScalePositionSearchMiddleScan(benchmark::State& s) { positionSearch(s, 1, 50, false); }
 BENCHMARK(BM_ScalePositionSearchMiddleScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A search of all records, without the position index, with each thread count; the hits and
+// their order must come out the same. search(searcher) returns the number of hits.
+template <class Search>
+void searchSweep(benchmark::State& state, Database& db, const Search& search) {
+    auto index = db.attachedPositionIndex();
+    db.setPositionIndex(nullptr);
+    RecordExtractor extractor;
+    OperationHost host;
+    Searcher searcher(db, extractor, host);
+    int hits = 0;
+    for (auto _ : state) {
+        const bool same = sweepThreadCounts(
+            state, [&] { db.table().rebuildDisplayOrder(); },
+            [&](int threads) {
+                searcher.setThreads(threads);
+                hits = search(searcher);
+            },
+            [&] { return std::pair(hits, db.table().displayOrder()); });
+        if (!same) break;
+    }
+    state.counters["hits"] = hits;
+    state.counters["peak_MB"] = peakMegabytes();
+    db.setPositionIndex(index);
+}
+void BM_ScaleThreadsPositionScan(benchmark::State& state) {
+    if (!haveCorpus(state)) return;
+    Database* db = opened(state);
+    if (!db) return;
+    const core::Position target = targetOf(*db, 1, 50);
+    PositionSearchOptions options;
+    options.alsoReversed = true;
+    searchSweep(state, *db, [&](Searcher& s) { return s.findPosition(target, options).hits; });
+}
+BENCHMARK(BM_ScaleThreadsPositionScan)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // The changes whose position index is brought up to date on saving: 1,000 records appended,
 // 10,000 removed (every hundredth), and a new order (the slots reversed), each on a freshly
@@ -343,15 +455,22 @@
     RecordExtractor extractor;
     OperationHost host;
     Searcher searcher(*db, extractor, host);
-    const std::string pattern = std::string("+**歩,-**歩,+**銀,-同歩");
     int hits = 0;
     for (auto _ : state) {
         db->table().rebuildDisplayOrder();
-        hits = searcher.findSequence(pattern).hits;
+        hits = searcher.findSequence(kSequencePattern).hits;
     }
     state.counters["hits"] = hits;
 }
 BENCHMARK(BM_ScaleSequenceSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ScaleThreadsSequenceSearch(benchmark::State& state) {
+    if (!haveCorpus(state)) return;
+    Database* db = opened(state);
+    if (!db) return;
+    searchSweep(state, *db, [](Searcher& s) { return s.findSequence(kSequencePattern).hits; });
+}
+BENCHMARK(BM_ScaleThreadsSequenceSearch)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_ScaleAllStatistics(benchmark::State& state) {
     if (!haveCorpus(state)) return;
